Make reading a flood of datagrams on the station command port cheaper, and keep it from crowding out the station's ticks and windows. Today each datagram gets its own storage and a full check of its sender, even when thousands in a row come from the same refused address. While a long burst lasts, each batch that leaves datagrams waiting also queues another read, so the reads per event loop turn can pile up. Wanted: little work per refused datagram, and one pending continuation at a time. Which commands are obeyed, their order and the ignored count must stay the same.

`Winsockls_DataArrival` is the hot path of the listener. It reads up to `kDatagramsPerSlice`, that is 512, datagrams in one call, carries out those whose sender is obeyed and counts the others in `m_ignored`. For a handful of commands from a control panel its cost does not matter. It matters when a burst or a flood arrives, because all of this runs on the event loop that also serves ticks and windows.

The first cost is in the read itself. `receiveDatagram()` is called without a size, so Qt has to find out the size of the waiting datagram first, and then it allocates a byte array and a datagram object for it. For a refused sender that payload is never looked at: the code goes straight to `++m_ignored` and throws the object away.

The second cost is the sender check. `obeys` normalises the address, asks `m_own`, which is a `std::function`, and then looks into the `m_trusted` hash. None of that is slow on its own, but a flood usually comes from a single address, so the same question gets the same answer hundreds of times within one slice.

The third problem is the continuation, and it is the one that hurts the rest of the station. When datagrams are still waiting at the end of a call, the code starts `QTimer::singleShot(0, ...)`. The call can come from `readyRead`, from the timer `m_waitingCheck` or from an earlier single shot, and each of them queues a new continuation regardless of those already queued. A queued continuation queues its own successor as long as datagrams remain. If three `readyRead` calls end with datagrams waiting, three chains are alive, and together they read up to 3 × 512 = 1536 datagrams for each round instead of 512. The longer the flood lasts, the more chains there are, which defeats the purpose of the slice.

For the read I use `readDatagram` with one buffer per call. A UDP length field has 16 bits, so 65535 bytes hold any datagram and nothing that was read whole before is cut short. The payload is copied into its own `QByteArray` only when the sender is obeyed, just before `remote_command::decode`. I prefer this copy to a raw view on the buffer, because it is taken only for real commands and leaves no question about how long the bytes stay valid. The buffer is local to the call, so a window opened by a command cannot interfere with it.

For the sender check I keep the address refused last in a local variable. If the next datagram has the same sender, it is counted as ignored without asking `obeys` again. Only a refusal is remembered, never an acceptance. The trusted set changes through a refresh or a lookup answer, and both probably arrive only through the event loop; within a slice the event loop can run only inside `dispatch`. So after each dispatched command the remembered address is cleared and the next datagram is judged afresh. At most, a change in this computer's own addresses is noticed one slice later.

For the continuation I considered a flag saying that a read is already queued, but that would be one more piece of state to reset on every way out. The listener already has a timer that looks at the socket and calls `Winsockls_DataArrival` when something is waiting. Setting its interval to 0 while the rest of a burst waits gives the same effect, and a single timer cannot queue itself twice. A `readyRead` may still add its own slice in the same turn, but it no longer leaves another chain behind.

A timer with interval 0 must not stay that way, or it would keep the processor busy for nothing. So each reading call first sets `m_waitingCheck` back to `kWaitingCheckMs`, which is 100, before any command can open a modal box. Its nested event loop then sees the same slow timer as today, and the ticks that meet `m_dispatching` simply return. If the timer fires and finds no socket or nothing waiting, it also goes back to 100 ms. `bind` starts the timer with 100 ms explicitly, since the listener may have been closed while the interval was 0.

Take 2000 datagrams waiting from one refused address, with nothing else arriving. Today they are read in slices of 512, 512, 512 and 464, with 2000 calls of `receiveDatagram` and 2000 calls of `obeys`. With the change the slices are the same, but there are four buffers and four calls of `obeys`, one at the start of each slice. `m_ignored` grows by 2000 in both cases, and `renew` runs after each slice as before.

Now take four datagrams in one slice: two from a stranger, one from a registered station, and one more from the stranger. Today `obeys` is asked four times. With the change the second datagram matches the remembered address and is skipped, the third is dispatched and clears it, and the fourth is judged again, so `obeys` is asked three times. The command runs between the same neighbours as before, and `m_ignored` grows by 3 either way.

Failures keep their meaning. A read that returns a negative size, or one without a sender address, ends the loop, just as an invalid datagram does now. An empty datagram has size 0, is counted as read and decodes to an empty command. The loop still checks the `QPointer` first, so a listener deleted by a command is not touched afterwards. I also test the slice limit before asking the socket, which saves a needless question at the end of a full slice.

Tests call `Winsockls_DataArrival` directly, and its signature and its early return without a socket stay as they are. A test should send more than 512 datagrams from a foreign address with one trusted command at the end, and check that the command arrives and that the ignored count is exact. Another should have a command that refreshes the trusted senders while it runs, with a stranger's datagrams on either side, to pin down that the second one is judged anew. A burst that ends in the middle of a slice should leave the next single command working as usual.

@@ -7,8 +7,9 @@
 #include "startup/list_loader.h"
 #include "startup/station_context.h"
 
+#include <QByteArray>
+#include <QHostAddress>
 #include <QLoggingCategory>
-#include <QNetworkDatagram>
 #include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
@@ -29,10 +30,23 @@
 constexpr int kReceiveBufferBytes = 4 << 20;
 // Datagrams read in one go before the event loop gets its turn (ticks, windows).
 constexpr int kDatagramsPerSlice = 512;
+// No UDP datagram is longer (its length field has 16 bits), so a buffer of this
+// size takes each one whole without asking for its size first.
+constexpr int kLargestDatagramBytes = 65535;
 // Qt's read notification on a UDP socket can stay switched off after a burst
 // (a readyRead that found nothing to read); a look this often at the socket
 // itself makes sure a waiting command is never left there.
 constexpr int kWaitingCheckMs = 100;
+// While the rest of a long burst waits, the same timer looks on every turn of the
+// event loop. Being one timer, it never has more than one look outstanding.
+constexpr int kBurstCheckMs = 0;
+
+// Sets how often `timer` looks; one that has this pace already is left alone.
+void setPace(QTimer &timer, int milliseconds)
+{
+    if (timer.interval() != milliseconds)
+        timer.setInterval(milliseconds);
+}
 
 } // namespace
 
@@ -60,6 +74,8 @@
     connect(m_waitingCheck, &QTimer::timeout, this, [this] {
         if (m_socket && m_socket->hasPendingDatagrams())
             Winsockls_DataArrival();
+        else
+            setPace(*m_waitingCheck, kWaitingCheckMs); // nothing is left of a burst
     });
 }
 
@@ -118,7 +134,8 @@
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
     connect(socket, &QUdpSocket::readyRead, this, &Listener::Winsockls_DataArrival);
     m_socket = socket;
-    m_waitingCheck->start();
+    // The pace is given anew: the last socket may have been closed in a burst.
+    m_waitingCheck->start(kWaitingCheckMs);
     return true;
 }
 
@@ -129,26 +146,43 @@
     if (m_dispatching || !m_socket)
         return;
     m_dispatching = true;
+    // Back to the slow pace before any command runs: the event loop of a modal
+    // box must not spin on a timer whose looks are all turned away above.
+    setPace(*m_waitingCheck, kWaitingCheckMs);
     const QPointer<Listener> self(this);
+    // One buffer serves the whole slice; only an obeyed command is copied out of it.
+    QByteArray buffer(kLargestDatagramBytes, Qt::Uninitialized);
+    QHostAddress sender;
+    // The sender refused last (null: none). A flood mostly comes from one address,
+    // which is then judged once and not for each of its datagrams.
+    QHostAddress refused;
     int read = 0;
-    while (self && m_socket && m_socket->hasPendingDatagrams() && read < kDatagramsPerSlice) {
-        const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        if (!datagram.isValid())
+    while (self && m_socket && read < kDatagramsPerSlice && m_socket->hasPendingDatagrams()) {
+        const qint64 size = m_socket->readDatagram(buffer.data(), buffer.size(), &sender);
+        if (size < 0 || sender.isNull())
             break;
         ++read;
-        if (obeys(datagram.senderAddress()))
-            dispatch(remote_command::decode(datagram.data()));
-        else
+        if (sender == refused) {
             ++m_ignored;
+        } else if (obeys(sender)) {
+            dispatch(remote_command::decode(QByteArray(buffer.constData(), size)));
+            // The command may have run an event loop, and the trusted senders may
+            // have been read again in it: the next datagram is judged afresh.
+            refused.clear();
+        } else {
+            refused = sender;
+            ++m_ignored;
+        }
     }
     if (!self)
         return;
     m_dispatching = false;
     if (read > 0)
         renew();
-    // The rest of a long burst is read after the event loop's next turn.
+    // The rest of a long burst is read on the event loop's next turn. The timer
+    // is shared by all calls, so that they do not each queue a read of their own.
     if (m_socket && m_socket->hasPendingDatagrams())
-        QTimer::singleShot(0, this, &Listener::Winsockls_DataArrival);
+        setPace(*m_waitingCheck, kBurstCheckMs);
 }
 
 void Listener::renew()
